Decoding rejects quoted-printable text when spaces or tabs sit between a soft break's "=" and its line end, as happens when a transport or editor pads lines. Such padding should be ignored as part of the break, so that otherwise intact text still decodes.

The decoder recognises a soft break only when the line end follows the "=" immediately: either CR LF in the next two positions or a bare LF in the next one. If a space or tab comes between them, neither condition matches, and the "=" is handled as the start of a hex escape. A space or tab is not a hex digit, so the whole text counts as malformed. RFC 2045, which the header names as the format, treats white space at the end of an encoded line as something added in transit that a decoder should ignore.

Take "ab= \r\ncd". At index 2 the present code finds a space at index 3, so neither break condition holds and the text fails as a bad escape. With the change, the scan skips the space, finds CR at index 4 and LF at index 5, and sets i to 5. The loop then goes on with "c", and the result is "abcd". For "ab=\r\ncd" there is nothing to skip, so i becomes 4, exactly where the present code puts it.

I keep the two existing break conditions and only move the position they test past any run of blanks. Stripping trailing white space from the whole text beforehand would also be possible, but it would need a second pass. It would also drop blanks before ordinary line ends, which the decoder probably keeps today, and that would change the result for text that is already accepted. The comment at the top says what the decoder drops, so it has to mention the padding too.

The skipped blanks must count only if a line end really follows. For "= 41" the scan stops at "4", no break matches, and i has not moved, so the text is still judged as an escape and refused. The bounds checks use the scanned position, so a text that ends inside the padding is not read past its end and is not taken as a break. Tests should pin down a space and a tab before CR LF, several blanks before a bare LF, and "= 41" still returning false. The existing expectations for "=G1" and "abc=4" are unaffected, because no blank follows the "=" there.

@@ -2,8 +2,9 @@
  * Encodes arbitrary bytes as quoted-printable and decodes them back, both using one test of which
  * bytes stand as themselves. The encoder counts the characters of the current line and puts a soft
  * break before any token that would take the line past 75, so a line with its closing "=" never
- * exceeds 76. The decoder drops soft breaks, turns each escape back into its byte and fails on any
- * other character that is neither literal nor CR or LF.
+ * exceeds 76. The decoder drops soft breaks, with any blanks or tabs between the "=" and the line
+ * end, turns each escape back into its byte and fails on any other character that is neither literal
+ * nor CR or LF.
  */
 #include "store/QuotedPrintable.h"
 
@@ -67,12 +68,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
-            if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-                i += 2;
+            // Padding added in transit may separate the "=" from its line end: "= \r\n" is still a
+            // soft break, while "= 41" is not and fails below as a bad escape.
+            qsizetype end = i + 1;
+            while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+                ++end;
+            if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
+                i = end + 1;
                 continue;
             }
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                i += 1;
+            if (end < text.size() && text[end] == '\n') {
+                i = end;
                 continue;
             }
             if (i + 2 >= text.size())
